The preparation rule tests barely touch the ends of the numeric ranges. A 32-bit picture product, a writer that turns the largest size negative, or a reader that refuses the last valid rotation could all pass them. Please pin down rotation reduction, verdict reading in both the object and the array form, verdict writing, the probe's rotation tag and side data, and picture sizes above 32 bits. Where a number has to fit its field, check the last value that fits and the first that does not. Existing checks stay, and the program itself does not change.

The weakness here lies in the tests, not in the program. Several rules read a number into a field of fixed width, and the rows mostly use values from the comfortable middle of that width. A wrong type in the implementation would then give the same answer as the right one for most rows. I want rows whose expected value differs as soon as a width, a sign or a bound is wrong.

The picture size shows this best. `ProbeSummary::largest_picture` and the result of `refused_picture_size` are both `std::uint64_t`, yet the largest product that the neighbouring rows expect is 256000000, from 16000 x 16000. That value fits easily into 32 bits. A multiplication done in 32 bits and widened afterwards would therefore satisfy those rows.

With 65536 x 65536 the two implementations separate. The true product is 4294967296, while unsigned 32-bit arithmetic wraps it to exactly 0. That is the worst wrong answer available, because 0 is also the value for a size that is not known. I use this picture for both the JSON report and the refusal message. For the message I add 100000 x 90000 as well: it must give 9000000000 and would wrap to 410065408, so a plausible non-zero result is caught too.

In the JSON report the product also takes part in a comparison between streams. I therefore add a report with a 65536 x 65536 stream followed by a 16000 x 16000 stream. If the first product wrapped to 0, the second stream would win with 256000000, whereas the right answer stays 4294967296. The single-stream row pins the multiplication and the two-stream row pins the choice of the largest.

The verdict reader has a documented contract: a value of the wrong type or out of range gives nothing. Beside the rows for a size of -1 and a time of 9223372036854775808, I want the last values that do fit. A reader with an off-by-one bound could refuse 9223372036854775807 as well, and a row for the first value outside says nothing about that. So the rotation and the time each get their largest and smallest value as accepted rows, one field at a time, so that a failure points at the field.

The refusals need the other side too. A rotation of -2147483649, a size of 18446744073709551616 and a time of -9223372036854775809 are each one step outside. The size is a special case, because it exceeds every 64-bit integer and a JSON reader may well hold it as a floating-point number. The contract still gives nothing, either as a wrong type or as out of range, so the row does not depend on how the number is held internally.

The array form deserves the same treatment. Its neighbouring rows test only the number of values, three or five instead of four. If the array is read by separate code, which I would have to check in the implementation, a range check could be present for objects and absent for arrays. I add one array with every number at its largest, one with every number at its smallest, and a refused array for each step outside. For the size, the lower step is -1.

The writer is only checked with a size of 12345 and a size of 1. If it sent the size through a signed 64-bit type, both would still come out right, but 18446744073709551615 would be written as -1. Reading that back gives nothing, since a negative size is refused, so the cached verdict would be lost. A separate test compares the exact text for a verdict at the largest values and one at the smallest, then reads both back.

I keep the exact text comparison next to the round trip on purpose. A round trip alone can hide a writer and a reader that make the same mistake, and this format is stored in cache files. The text check fixes the digits, and the round trip shows that the reader accepts them. These belong in their own test, because the existing one is about compact output and field order.

For the rotation, the probe treats two sources differently. The row for the tag text 4294967386 expects 0 because it is out of range, while the same number in the side data is cut to 32 bits and gives 90. The tag row is far outside the range, though, so it does not show where the range ends. I add 2147483647 and -2147483648 as tags that must be kept, and 2147483648 and -2147483649 as tags that must count as 0.

The side data gets matching rows, so that the contrast is visible at the same numbers. There 2147483647 stays as it is, 2147483648 is cut to -2147483648, and -2147483649 is cut to 2147483647. All of this follows from keeping the low 32 bits, which is what the existing row with 90 already establishes. Someone who later gives both sources one shared parser would notice the difference immediately.

`reduce_rotation` has a row for the smallest 32-bit value but none for the largest. The largest, 2147483647, leaves 127 after whole turns, since 2147483520 is a multiple of 360. An implementation that adds 360 before taking the remainder would overflow on it, and the present rows would not reveal that. I also add the degrees next to a full turn: 359 stays 359, 360 gives 0, 361 gives 1, -1 gives 359, -359 gives 1 and -361 gives 359.

I considered generating the cases, for example by comparing each rule with a wider calculation over many inputs. That would repeat the implementation inside the test and make a failure harder to read. The tables already state input and expected value side by side, so further rows fit without new machinery. Expected values at the ends of a field use `std::numeric_limits` where that names the intent, while the JSON text spells out the digits.

The file already uses `std::numeric_limits` in the rotation table, yet the only system header at its top is the GoogleTest one. The name probably arrives through some other include. Since the new rows lean on it much more, I include `<limits>` and `<cstdint>` directly. Every expected value follows from the declared field types, the comments in the headers or the neighbouring rows, so the program should satisfy them unchanged.

@@ -2,6 +2,9 @@
 // argument lists.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "library/ffmpeg_arguments.h"
 #include "library/prep_plan.h"
@@ -60,7 +63,11 @@
 // that input first would overflow.
 TEST(PrepPlan, RotationReducesIntoOneTurn) {
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
-        {0, 0}, {90, 90}, {-90, 270}, {540, 180}, {-360, 0}, {45, 45}, {std::numeric_limits<std::int32_t>::min(), 232}};
+        {0, 0}, {90, 90}, {-90, 270}, {540, 180}, {-360, 0}, {45, 45},
+        // The degrees next to a full turn, in both directions.
+        {359, 359}, {360, 0}, {361, 1}, {-1, 359}, {-359, 1}, {-361, 359},
+        // Both ends of the 32-bit range; adding a turn to the largest value first would overflow.
+        {std::numeric_limits<std::int32_t>::max(), 127}, {std::numeric_limits<std::int32_t>::min(), 232}};
     for (const auto& [in, out] : cases) EXPECT_EQ(reduce_rotation(in), out) << in;
 }
 
@@ -111,6 +118,31 @@
         {R"({"rotation":0,"prepared":true,"size":-1,"modified":1})", std::nullopt},
         {R"({"rotation":0,"prepared":true,"size":"1","modified":1})", std::nullopt},
         {R"({"rotation":0,"prepared":true,"size":1,"modified":9223372036854775808})", std::nullopt},
+        // The last number that fits is read, on either side of 0.
+        {R"({"rotation":2147483647,"prepared":true,"size":1,"modified":1})",
+         Verdict{std::numeric_limits<std::int32_t>::max(), true, 1, 1}},
+        {R"({"rotation":-2147483648,"prepared":true,"size":1,"modified":1})",
+         Verdict{std::numeric_limits<std::int32_t>::min(), true, 1, 1}},
+        {R"({"rotation":0,"prepared":true,"size":1,"modified":9223372036854775807})",
+         Verdict{0, true, 1, std::numeric_limits<std::int64_t>::max()}},
+        {R"({"rotation":0,"prepared":true,"size":1,"modified":-9223372036854775808})",
+         Verdict{0, true, 1, std::numeric_limits<std::int64_t>::min()}},
+        // One step further is refused.
+        {R"({"rotation":-2147483649,"prepared":true,"size":1,"modified":1})", std::nullopt},
+        {R"({"rotation":0,"prepared":true,"size":18446744073709551616,"modified":1})", std::nullopt},
+        {R"({"rotation":0,"prepared":true,"size":1,"modified":-9223372036854775809})", std::nullopt},
+        // The array form has the same limits.
+        {R"([2147483647,true,18446744073709551615,9223372036854775807])",
+         Verdict{std::numeric_limits<std::int32_t>::max(), true, std::numeric_limits<std::uint64_t>::max(),
+                 std::numeric_limits<std::int64_t>::max()}},
+        {R"([-2147483648,false,0,-9223372036854775808])",
+         Verdict{std::numeric_limits<std::int32_t>::min(), false, 0, std::numeric_limits<std::int64_t>::min()}},
+        {R"([2147483648,true,1,1])", std::nullopt},
+        {R"([-2147483649,true,1,1])", std::nullopt},
+        {R"([0,true,18446744073709551616,1])", std::nullopt},
+        {R"([0,true,-1,1])", std::nullopt},
+        {R"([0,true,1,9223372036854775808])", std::nullopt},
+        {R"([0,true,1,-9223372036854775809])", std::nullopt},
         {R"([-90,true,12345])", std::nullopt},
         {R"([-90,true,12345,1,5])", std::nullopt},
         {R"({"rotation":0,"prepared":true,"size":1,"modified":1} x)", std::nullopt},
@@ -126,6 +158,21 @@
     EXPECT_EQ(verdict_text(Verdict{-90, true, 12345, 1700000000}),
               R"({"rotation":-90,"prepared":true,"size":12345,"modified":1700000000})");
     EXPECT_EQ(parse_verdict(verdict_text(Verdict{7, false, 1, -2})), (Verdict{7, false, 1, -2}));
+}
+
+// Each number is written in full at the ends of its field. A size above the signed 64-bit range must
+// not come out negative, because the reader refuses a negative size.
+TEST(Verdict, WritesTheEndsOfEachField) {
+    const Verdict largest{std::numeric_limits<std::int32_t>::max(), true, std::numeric_limits<std::uint64_t>::max(),
+                          std::numeric_limits<std::int64_t>::max()};
+    const Verdict smallest{std::numeric_limits<std::int32_t>::min(), false, 0,
+                           std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(verdict_text(largest),
+              R"({"rotation":2147483647,"prepared":true,"size":18446744073709551615,"modified":9223372036854775807})");
+    EXPECT_EQ(verdict_text(smallest),
+              R"({"rotation":-2147483648,"prepared":false,"size":0,"modified":-9223372036854775808})");
+    EXPECT_EQ(parse_verdict(verdict_text(largest)), largest);
+    EXPECT_EQ(parse_verdict(verdict_text(smallest)), smallest);
 }
 
 // Output that is not JSON gives no summary at all, whereas valid JSON with nothing useful in it
@@ -168,6 +215,29 @@
         {"tag out of range",
          R"({"streams":[{"codec_type":"video","codec_name":"h264","tags":{"rotate":"4294967386"}}]})",
          ProbeSummary{"h264", "", 0, 0}},
+        // Tag text is kept up to the ends of the 32-bit range and counts as 0 one step further; a
+        // side data number wraps around there instead.
+        {"largest tag",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","tags":{"rotate":"2147483647"}}]})",
+         ProbeSummary{"h264", "", 0, std::numeric_limits<std::int32_t>::max()}},
+        {"smallest tag",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","tags":{"rotate":"-2147483648"}}]})",
+         ProbeSummary{"h264", "", 0, std::numeric_limits<std::int32_t>::min()}},
+        {"tag one above the largest",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","tags":{"rotate":"2147483648"}}]})",
+         ProbeSummary{"h264", "", 0, 0}},
+        {"tag one below the smallest",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","tags":{"rotate":"-2147483649"}}]})",
+         ProbeSummary{"h264", "", 0, 0}},
+        {"largest side data rotation",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","side_data_list":[{"rotation":2147483647}]}]})",
+         ProbeSummary{"h264", "", 0, std::numeric_limits<std::int32_t>::max()}},
+        {"side data rotation one above the largest",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","side_data_list":[{"rotation":2147483648}]}]})",
+         ProbeSummary{"h264", "", 0, std::numeric_limits<std::int32_t>::min()}},
+        {"side data rotation one below the smallest",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","side_data_list":[{"rotation":-2147483649}]}]})",
+         ProbeSummary{"h264", "", 0, std::numeric_limits<std::int32_t>::max()}},
         {"rotation cut to 32 bits",
          R"({"streams":[{"codec_type":"video","codec_name":"h264","side_data_list":[{"rotation":4294967386}]}]})",
          ProbeSummary{"h264", "", 0, 90}},
@@ -180,6 +250,14 @@
              {"codec_type":"video","codec_name":"mjpeg","width":16000,"height":16000},
              {"codec_type":"audio","codec_name":"aac","width":99999,"height":99999}]})",
          ProbeSummary{"h264", "aac", 0, 0, 256000000}},
+        // 65536 x 65536 is 2^32, which a 32-bit product would turn into 0.
+        {"picture size above 32 bits",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","width":65536,"height":65536}]})",
+         ProbeSummary{"h264", "", 0, 0, 4294967296}},
+        {"picture size above 32 bits is larger than one below",
+         R"({"streams":[{"codec_type":"video","codec_name":"h264","width":65536,"height":65536},
+             {"codec_type":"video","codec_name":"mjpeg","width":16000,"height":16000}]})",
+         ProbeSummary{"h264", "", 0, 0, 4294967296}},
         {"picture size unknown or not a count",
          R"({"streams":[{"codec_type":"video","codec_name":"h264","width":0,"height":0},
              {"codec_type":"video","codec_name":"h264","width":-5,"height":100},
@@ -205,6 +283,9 @@
         {"Picture size 9000x5000 exceeds specified max pixel count 1\nPicture size 100x100 exceeds specified max "
          "pixel count 1",
          45000000},
+        // Products above 32 bits; the first would wrap to 0, the second to a smaller picture.
+        {"Picture size 65536x65536 exceeds specified max pixel count 35389440", 4294967296},
+        {"Picture size 100000x90000 exceeds specified max pixel count 35389440", 9000000000},
         {"[mjpeg @ 0x1] Picture size 0x0 is invalid", 0},
         {"Picture size 16000x exceeds specified max pixel count", 0},
         {"", 0},
